Switching the sound off and on again does not bring back what was playing. The background music stays silent after the switch, and it also stays silent when a level starts with the sound off and the player turns it on later. The effects source has the opposite fault: its last clip returns on an endless loop at the outcome volume, even if it had already ended, so ticking blocks the outcome music that follows. Switching on should resume wanted music and an interrupted clip with its own settings, but nothing that has since been stopped or superseded.

The sound switch goes through SetSound. When it turns the sound off, it stores the clip of audioSource in lastClip and stops both sources. When it turns the sound on, it calls ContinueAllSounds, which looks only at lastClip and audioSource. Nothing on that path touches background, so the looping music stays silent until something calls PlayMusicOnLoop again.

A level that begins with the sound off has a related problem. PlayMusicOnLoop returns at once when IsSoundOn is false and leaves no trace of the request. If the player then turns the sound on, ContinueAllSounds cannot tell that music was wanted. On a fresh source lastClip is probably null as well, so nothing is heard at all.

The effects source fails in the other direction. SetSound stores audioSource->clip without asking whether that clip is still playing, and the clip field keeps its value after the sound ends. ContinueAllSounds then plays it with looping set to true, at kOutcomeVolume. The present comment there says that an outcome music that had already ended is heard again. I read that as a description of a side effect, because a finished jingle that loops forever is not something a sound switch should produce.

The loop does more harm than the repetition suggests. Play refuses to start anything while audioSource is playing, and a looping clip keeps playing until somebody stops it. Suppose the timer is ticking when the player turns the sound off and on. Today the ticking comes back with loop true and a volume of 0.35 instead of kTimerVolume, which is 0.15. If the level is then won, PlayWinMusic finds the source busy, and the win music is dropped. With the new behaviour the same ticking returns with loop false at 0.15, so it ends by itself.

The music needs a record of whether it is wanted, separate from whether it can be heard. The class declaration lives in the header and this change is confined to the implementation, so I want to use state that already exists. AudioSource has a public clip field, and background serves only the music. I therefore let a non-null background->clip mean that music is wanted. PlayMusicOnLoop prepares the source in every case and starts it only when the sound is on.

That rule works only if everything that ends the music also clears the clip. PlayTimer, PlayWinMusic and PlayLoseMusic all stop background today, and they now go through a small helper, EndMusic, that stops the source and then sets its clip to null. The order matters, because AudioSource reports the stop of a playing clip to the event log and probably reads the clip name for it. SetSound keeps using the plain Stop for background, since a muted track is still wanted.

The other option I considered is to call PlayMusicOnLoop from ContinueAllSounds unconditionally. It is shorter, but it is wrong after an outcome. PlayWinMusic stops the background music deliberately, and turning the sound off and on at that point would start the level music over the win music. It would also restart music that is already playing if ContinueAllSounds is called while the sound is on. The helper ResumeMusic checks both the clip and isPlaying, so it avoids both.

For the effects source I need no extra storage for the settings. AudioSource keeps loop, volume and pitch as public fields, and Play writes them only when it really starts a clip. When the sound comes back, those fields still describe the interrupted clip, and I can pass them straight back to Play. lastClip is then set only if audioSource was playing at the moment of the switch, so a win music that ended earlier leaves it null and stays silent.

lastClip also has to be used up. If it stayed set after a resume, a second call to ContinueAllSounds would replay a clip that had ended since. I take it with std::exchange, which leaves null behind. The check for IsSoundOn comes first in ContinueAllSounds, so a call by name while the sound is off neither starts the music nor throws away the interrupted clip.

Things can also happen while the sound is off, and they can make the interrupted clip out of date. If the bomb explodes during that time, the ticking must not return later. StopTimer therefore clears lastClip, and Explode calls StopTimer directly before it schedules the delayed one. If a new timer or outcome is requested while muted, Play clears lastClip too. I do not store the new clip in its place, because the player may switch the sound on long after that clip would have ended, and replaying finished clips is the fault I am removing.

StopAllSounds needs the same care. It stops the sources that are playing, but with the new meaning of background->clip a later ContinueAllSounds would start the music again, which does not happen today. So StopAllSounds now ends the music properly and forgets the interrupted clip. A caller would notice one difference: if the sound is off when StopAllSounds runs, switching it on afterwards no longer brings back the old effects clip.

Calling SetSound(false) twice is another edge. On the second call audioSource is already stopped, so asking isPlaying again would replace a valid lastClip with null. I read IsSoundOn before the preference is written and note the clip only when the sound was on until then. The sound button always passes the opposite of IsSoundOn, so it does not trigger this case, but SetSound is public and should not depend on that.

One limit remains. AudioSource offers no way to start in the middle of a clip, so both the music and the interrupted effects clip resume from their beginning. For the music that hardly matters. Ticking that is interrupted and resumed can last somewhat longer than it would have, and until it ends or StopTimer runs it still holds the effects source. That is far better than a loop without end, and the header's rule that the effects source never interrupts a playing clip stays in force.

Tests should cover the switch with real state on both sources. Music playing, then off and on, should give background playing with its loop and a volume of 0.1. A start with the sound off, then on, should give the same. Ticking that is interrupted should return with loop false at 0.15, while an ended win music should stay silent and leave the level music off. An explosion during the muted time should leave audioSource silent after switching on, and a second SetSound(false) should not lose the interrupted clip. I still have to check whether any test of the sound button relies on the old looping.

@@ -1,5 +1,6 @@
 #include "ui/sound_manager.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "platform/camera.hpp"
@@ -16,6 +17,23 @@
 constexpr float kTimerVolume = 0.15f;
 constexpr float kStopTimerDelay = 0.1f;
 
+// The music source holds a clip for as long as music is wanted, whether it is heard or the
+// sound is off. This ends the music for good: only PlayMusicOnLoop brings it back.
+void EndMusic(AudioSource* music) {
+    if (music == nullptr) {
+        return;
+    }
+    music->Stop();
+    music->clip = nullptr;
+}
+
+// Starts the music that is wanted from its beginning, unless it is playing already.
+void ResumeMusic(AudioSource* music) {
+    if (music != nullptr && music->clip != nullptr && !music->isPlaying()) {
+        music->Play();
+    }
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance(const Engine& engine) {
@@ -46,25 +64,35 @@
 }
 
 void SoundManager::SetSound(bool on) {
+    const bool wasOn = IsSoundOn();
     engine().prefs.SetInt(kSoundKey, on ? 1 : 0);
     if (on) {
         ContinueAllSounds();
         return;
     }
-    lastClip = audioSource ? audioSource->clip : nullptr;
+    // Only a clip cut short here comes back later, not one that had already ended. Switching
+    // off again while off interrupts nothing and must not forget that clip.
+    if (wasOn) {
+        const bool interrupted = audioSource && audioSource->isPlaying();
+        lastClip = interrupted ? audioSource->clip : nullptr;
+    }
+    // The music source keeps its clip: the music is still wanted.
     Stop(audioSource.Get());
     Stop(background.Get());
 }
 
 // Not guarded by the effects source: the music starts even while an outcome plays there.
+// With the sound off the source is only made ready; the music starts when the sound comes on.
 void SoundManager::PlayMusicOnLoop() {
-    if (!IsSoundOn() || backgroundMusic == nullptr || !background) {
+    if (backgroundMusic == nullptr || !background) {
         return;
     }
     background->clip = backgroundMusic;
     background->loop = true;
     background->volume = kMusicVolume;
-    background->Play();
+    if (IsSoundOn()) {
+        background->Play();
+    }
 }
 
 void SoundManager::Win() {
@@ -86,26 +114,28 @@
 // The lose music comes later with the bomb's own explosion, so the delayed stop never cuts it.
 void SoundManager::Explode() {
     PlaySingleAudioShot(explode, 0.5f);
-    Stop(audioSource.Get());
+    StopTimer();
     Invoke("StopTimer", kStopTimerDelay);
 }
 
 void SoundManager::PlayTimer() {
-    Stop(background.Get());
+    EndMusic(background.Get());
     Play(timer, false, audioSource.Get(), kTimerVolume);
 }
 
+// Ticking that the sound switch interrupted is over too: it must not come back afterwards.
 void SoundManager::StopTimer() {
     Stop(audioSource.Get());
+    lastClip = nullptr;
 }
 
 void SoundManager::PlayWinMusic() {
-    Stop(background.Get());
+    EndMusic(background.Get());
     Play(winMusic, false, audioSource.Get(), kOutcomeVolume);
 }
 
 void SoundManager::PlayLoseMusic() {
-    Stop(background.Get());
+    EndMusic(background.Get());
     Play(loseMusic, false, audioSource.Get(), kOutcomeVolume);
 }
 
@@ -123,20 +153,36 @@
             source->Stop();
         }
     }
-}
-
-// The clip loops from here on: an outcome music that had already ended is heard again.
+    // Nothing is left for ContinueAllSounds to bring back.
+    EndMusic(background.Get());
+    lastClip = nullptr;
+}
+
+// Brings back the music that is still wanted and the effects clip that SetSound interrupted,
+// each from its beginning. The effects source still has the loop, volume and pitch of that
+// clip, and the clip comes back only once.
 void SoundManager::ContinueAllSounds() {
-    if (lastClip != nullptr && audioSource && !audioSource->isPlaying()) {
-        Play(lastClip, true, audioSource.Get(), kOutcomeVolume, 1.f);
+    if (!IsSoundOn()) {
+        return;
+    }
+    ResumeMusic(background.Get());
+    const char* interrupted = std::exchange(lastClip, nullptr);
+    if (interrupted != nullptr && audioSource) {
+        Play(interrupted, audioSource->loop, audioSource.Get(), audioSource->volume,
+             audioSource->pitch);
     }
 }
 
 // Every caller passes the effects source; whatever it passes, a clip still playing on the
 // effects source wins.
 void SoundManager::Play(const char* a, bool looping, AudioSource* source, float vol, float pitch) {
-    if (!IsSoundOn() || (audioSource && audioSource->isPlaying()) || a == nullptr ||
-        source == nullptr) {
+    if (!IsSoundOn()) {
+        // A newer clip was asked for, so the interrupted one is out of date. The new one is not
+        // kept either: by the time the sound comes on it might long have ended.
+        lastClip = nullptr;
+        return;
+    }
+    if ((audioSource && audioSource->isPlaying()) || a == nullptr || source == nullptr) {
         return;
     }
     source->clip = a;
